Replace leaves the whole replacement syntax to PCRE2, which differs from what scripts of the family expect. Whether "$&" (the whole match), "$`" (the subject before the match) and "$'" (the subject after it) work depends on the PCRE2 library in use, and where they are unknown the call gives nothing. "$12" on a pattern with one group also gives nothing, where the family reads group 1 followed by "2". Please make these three references work, and let a group number end at the last digit that still names an existing group. Replacements that work today must give the same text.

Replace walks the matches through ForEachMatch, copies the text between them, and hands the replacement as it stands to AppendExpansion for every match. AppendExpansion gives it to PCRE2 and returns false when PCRE2 rejects it. One false sets `expanded`, stops the run, and makes Replace return `std::nullopt`. So the replacement language that scripts get is whatever PCRE2 accepts, and one reference PCRE2 does not know costs the caller the whole result.

That language and the family's overlap without being equal. Both know "$1" and "$$". The family also has "$&" for the whole match, "$`" for the text before it and "$'" for the text after it. PCRE2 releases probably differ on these three, so the same script could succeed with one library and get nothing with another. I want the engine to define them itself.

The second difference is how a group number ends. PCRE2 takes all the digits after the dollar as one number. With the pattern "(a)", the subject "ab" and the replacement "$12", it looks for group 12, finds only group 1, and rejects the replacement, so Replace returns nothing. The family reads group 1 and then the text "2", so the answer should be "a2b".

The most direct cure would be to drop PCRE2's expansion and write a complete one here. I decide against it because PCRE2 also accepts braced numbers, group names and mark references, and a caller may already pass any of them. A complete expander would have to reproduce all of those forms exactly. It is safer to interpret only what differs and leave every other character for PCRE2 to judge.

So ParseReplacement turns the replacement into a list of parts. A template part holds text that still goes to AppendExpansion, and the other two kinds stand for the subject's text on one side of the match. The whole match needs no kind of its own, because PCRE2 already knows it as group 0, so "$&" becomes "${0}" inside the template. The braces matter: without them "$&5" would turn into "$05" and be read as group 5.

The text before and after the match cannot be rewritten in that way, since it differs from match to match. I could paste it into the template with its dollars doubled, but that means escaping and rescanning subject text for each match. Separate parts let AppendReplacement copy the text straight from `subject`, so a dollar in the subject is never taken for a reference.

For numbers, GroupNumberLength returns how many digits form the longest number that is still at most `groupCount`. The reference is then written with braces around exactly those digits, and the remaining digits follow as text. I choose the longest such number over the family's usual two digits because a pattern with more than 99 groups can use three digits today, and that has to keep working. When all the digits name an existing group, the result is the same group as before.

If even the first digit is too large, the length is 0 and only the dollar is copied, with the digits following as ordinary characters. With one group, "$9" therefore reaches PCRE2 unchanged and is still rejected. The loop stops as soon as the number exceeds `groupCount`, so a very long run of digits cannot overflow the accumulator. One consequence is that "$05" on a pattern with one group now means the whole match followed by "5", because "$0" already names the whole match.

The pair "$$" has to be consumed together. Otherwise "$$&" would be read as a dollar followed by "$&", whereas it must stay an escaped dollar and an ampersand. The parser copies both dollars into the template and lets PCRE2 reduce them to one. A lone dollar at the end is also copied unchanged, so PCRE2 decides about it as it does today.

Take the subject "x-y", the pattern "-" and the replacement "[$`|$'|$&]". Under the present lines the string goes to PCRE2 whole, and a library without these references makes Replace return nothing. Under the new lines the parts are the template "[", the text before, the template "|", the text after, and the template "|${0}]". They expand to "[x|y|-]", so the full result is "x[x|y|-]y".

In a global replacement, "before" and "after" refer to the original subject and not to the output built so far. AppendReplacement takes them from `subject` by the match's own offsets, so this holds for each match regardless of what has already been replaced. An empty match works too: both sides then meet at the same offset, and "$&" gives an empty string.

Parsing depends only on the replacement and the group count, so Replace does it once, before the first match. Errors are still found during expansion, which means a rejected replacement on a subject without any match still returns the subject. An empty replacement gives an empty list of parts, and nothing is appended for a match. If a later part is rejected, earlier parts may already be in `out`, but Replace discards `out` in that case.

There is a cost to accept. A global replacement that uses "$`" or "$'" copies part of the subject for every match, so its output can grow with the square of the subject's length. That follows from what the references mean, and only replacements that use them pay for it. Templates without them still take one PCRE2 expansion per match.

Tests should pin the two examples above, plus "$&5" to show that the braces keep the digit apart, and "$$&" to show that the escape wins. A pattern with ten groups should still take "$10" as group 10, while "$9" on one group should still give nothing. A global case with two matches and "$`" should confirm that the original subject is used. Braced and named references deserve one check each, because they must pass through untouched. RegexObject's own use of Replace probably needs no change, since the signature stays as it is.

@@ -15,6 +15,10 @@
 
 // The vertical tab, the one character the family's "\v" stands for.
 constexpr char16_t kVerticalTabEscape[] = u"\\x0B";
+
+// The whole match in PCRE2's replacement syntax; the braces keep a digit
+// that follows it apart.
+constexpr char16_t kWholeMatchReference[] = u"${0}";
 
 PCRE2_SPTR16 Units(std::u16string_view s) {
   return reinterpret_cast<PCRE2_SPTR16>(s.data());
@@ -122,7 +126,77 @@
   return {};
 }
 
-// Appends `replacement` with its group references ("$1") expanded for the
+// One part of a replacement: a template whose references PCRE2 expands, or
+// the subject's text on one side of the match.
+struct ReplacementPart {
+  enum class Kind { kTemplate, kBeforeMatch, kAfterMatch };
+  Kind kind = Kind::kTemplate;
+  std::u16string text;  // kTemplate: in PCRE2's replacement syntax
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How many digits at the start of `text` make up a group number: as many as
+// still name a group of the pattern (or 0, the whole match). With a single
+// group "12" is group 1 and a "2". None when the first digit is too large.
+std::size_t GroupNumberLength(std::u16string_view text, uint32_t groupCount) {
+  std::size_t length = 0;
+  uint32_t number = 0;
+  while (length < text.size() && IsDigit(text[length])) {
+    number = number * 10 + static_cast<uint32_t>(text[length] - u'0');
+    if (number > groupCount) break;
+    ++length;
+  }
+  return length;
+}
+
+// Splits `replacement` into its parts. The family's "$&" (the whole match),
+// "$`" and "$'" (the subject before and after it) and the end of a group
+// number are settled here; everything else, "$$" included, is left as
+// written for PCRE2 to expand or reject.
+std::vector<ReplacementPart> ParseReplacement(std::u16string_view replacement,
+                                              uint32_t groupCount) {
+  std::vector<ReplacementPart> parts;
+  std::u16string text;
+  const auto endTemplate = [&] {
+    if (!text.empty()) parts.push_back({ReplacementPart::Kind::kTemplate, text});
+    text.clear();
+  };
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] != u'$' || i + 1 == replacement.size()) {
+      text += replacement[i];
+      continue;
+    }
+    const char16_t next = replacement[i + 1];
+    if (next == u'$') {
+      text += u"$$";
+      ++i;
+    } else if (next == u'&') {
+      text += kWholeMatchReference;
+      ++i;
+    } else if (next == u'`' || next == u'\'') {
+      endTemplate();
+      parts.push_back({next == u'`' ? ReplacementPart::Kind::kBeforeMatch
+                                    : ReplacementPart::Kind::kAfterMatch,
+                       {}});
+      ++i;
+    } else {
+      const std::size_t length = GroupNumberLength(replacement.substr(i + 1), groupCount);
+      if (length == 0) {
+        text += u'$';
+        continue;
+      }
+      text += u"${";
+      text += replacement.substr(i + 1, length);
+      text += u'}';
+      i += length;
+    }
+  }
+  endTemplate();
+  return parts;
+}
+
+// Appends the template `replacement` with its references expanded for the
 // match in `data`; false when PCRE2 rejects the replacement.
 bool AppendExpansion(std::u16string& out, pcre2_code_16* code, std::u16string_view subject,
                      pcre2_match_data_16* data, pcre2_match_context_16* context,
@@ -143,6 +217,28 @@
     expansion.assign(length, u'\0');  // the length needed, terminating zero included
   }
   return false;
+}
+
+// Appends the whole replacement, given in `parts`, for the match in `data`;
+// false when PCRE2 rejects one of its templates.
+bool AppendReplacement(std::u16string& out, pcre2_code_16* code, std::u16string_view subject,
+                       pcre2_match_data_16* data, pcre2_match_context_16* context,
+                       const std::vector<ReplacementPart>& parts) {
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data);
+  for (const ReplacementPart& part : parts) {
+    switch (part.kind) {
+      case ReplacementPart::Kind::kTemplate:
+        if (!AppendExpansion(out, code, subject, data, context, part.text)) return false;
+        break;
+      case ReplacementPart::Kind::kBeforeMatch:
+        out.append(subject.substr(0, ovector[0]));
+        break;
+      case ReplacementPart::Kind::kAfterMatch:
+        out.append(subject.substr(ovector[1]));
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,7 +303,8 @@
                                                      std::u16string_view replacement) const {
   if (code_ == nullptr) return std::nullopt;
   // The matches are those Execute finds, stepping alike over empty ones;
-  // PCRE2 only expands the replacement for each.
+  // PCRE2 only expands the replacement's templates for each.
+  const std::vector<ReplacementPart> parts = ParseReplacement(replacement, code_->groupCount);
   std::u16string out;
   PCRE2_SIZE copiedUpTo = 0;
   bool expanded = true;
@@ -216,8 +313,8 @@
                                 const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data);
                                 out.append(subject.substr(copiedUpTo, ovector[0] - copiedUpTo));
                                 copiedUpTo = ovector[1];
-                                expanded = AppendExpansion(out, code_->code, subject, data, context,
-                                                           replacement);
+                                expanded = AppendReplacement(out, code_->code, subject, data,
+                                                             context, parts);
                                 return expanded;
                               })
                      .rc;
